The gear type choices on screen 234 must keep to 9 characters each, or one leg's list box runs towards its neighbour's. Today only a comment says so, and a longer name builds without complaint and spoils the screen. Please have the build reject a gear type name that breaks this limit, with a message saying what is wrong. The texts themselves must stay as they are.

The gear type choices sit in `t[166]` as a single string with `|` between the names. The comment above it gives the layout rule: the lists stand 76 apart, one a leg, a box takes 6 a character and 15 more, and so a name may have at most 9 characters. Nothing enforces that. The string is simply assigned into the map, so a longer name compiles cleanly, and the mistake only shows when somebody opens the gear screen and looks at neighbouring legs.

The list is a literal known at build time, so the rule can be checked there. A small `constexpr` function, `longest_choice`, walks the string, restarts its count at each `|` and returns the longest run. A `static_assert` then compares that with the limit. A run-time check inside `dk_frameforge_more_texts` would be weaker: the function returns nothing and its caller in `dk_text.cpp` just passes the table, so there is no good way to report the fault, and it would come only after the program had been built and started. I write the function as a single recursive return so that it is valid from C++11 on. Its depth follows the length of the string, which is far below the recursion depth that compilers allow by default.

The longest names at present are "4-wheel", "6-wheel" and "8-wheel", with 7 characters, so a box is 7 * 6 + 15 = 57 wide and fits within 76. If someone changed the last one to "8-wheel bogie", with 13 characters, its box would be 93 wide and overlap the next by 17. Under the present lines that builds; under the new ones the compiler stops with the message about the limit. A name of 10 characters would give 75, which technically still fits with 1 to spare, but the stated rule is 9, so I keep 9 as the limit and reject 10 as well. The numbers 76, 6 and 15 become named constants, and a second assertion checks that the 9-character limit itself leaves the boxes clear: 9 * 6 + 15 is 69. If the spacing is ever reduced in these constants, the limit has to be reconsidered too.

The last name has no `|` after it, so the end of the string must also close a run; otherwise the final choice would escape the check. An empty list gives 0 and passes. The count is in bytes, so an accented letter in UTF-8 would count as more than one character, which can only make the check stricter. That is acceptable for English texts.

The list moves into a local array so that the assertion and the assignment use the same string. `t[166]` still receives exactly the same text, and a test can pin that down. The check itself is best confirmed by temporarily lengthening a name to 10 characters, in the middle of the list and then at its end, and seeing the build fail both times.

@@ -3,6 +3,30 @@
 // screens, the instrument panel editor and the limit screens. A label reads
 // name, then its units after '|'; a choice list separates its choices by '|'.
 #include "dk_text_frameforge_more.h"
+
+namespace {
+
+// the gear type lists of screen 234: the distance from one leg's list to the
+// next, the width of a list's box (so much a character, and so much more),
+// and the most characters a name may have
+constexpr int gear_list_step = 76;
+constexpr int list_char_width = 6;
+constexpr int list_box_extra = 15;
+constexpr int gear_type_chars = 9;
+
+static_assert(gear_type_chars * list_char_width + list_box_extra < gear_list_step,
+              "gear type lists of the longest allowed names would touch");
+
+// The length of the longest choice in a choice list; run is the length so far
+// of the choice being read, best the longest one before it.
+constexpr int longest_choice(const char* list, int run = 0, int best = 0)
+{
+    return *list == '\0' ? (run > best ? run : best)
+         : *list == '|' ? longest_choice(list + 1, 0, run > best ? run : best)
+         : longest_choice(list + 1, run + 1, best);
+}
+
+}  // namespace
 
 void dk_frameforge_more_texts(std::map<int, std::string>& t)
 {
@@ -17,9 +41,13 @@
     t[320] = "Copy";
     t[323] = "Up";
     // screen 234: the gear legs (one column each) and the gear-wide data
-    // the gear type lists stand 76 apart, one a leg: names of at most 9
-    // characters keep each list's box (6 a character and 15) clear of the next
-    t[166] = "none|skid|single|twin|tandem|4-wheel|6-wheel|8-wheel";
+    // the gear type lists stand side by side, one a leg: short names keep
+    // each list's box clear of the next
+    static constexpr char gear_types[] =
+        "none|skid|single|twin|tandem|4-wheel|6-wheel|8-wheel";
+    static_assert(longest_choice(gear_types) <= gear_type_chars,
+                  "a gear type name is too long for its list on screen 234");
+    t[166] = gear_types;
     t[167] = "gear type|";
     t[168] = "wheel fairing|";
     t[169] = "long arm|ft";
